The main window tests only give a value field a new text by clicking into it first, so the field always holds the focus. The colour panels also promise that a text set without the focus, as assistive technology sets it, takes effect at once as if typed and left. No step covers that promise, so a break there would pass unnoticed. The step tests should be able to set a field this way and check the panel, the focus and the recompute count. They should also confirm that the outcome matches pasting the same text and leaving the field.

The branch of `run()` that handles `edit`, `onekey`, `im` and `paste` starts with a left click on the named control and then requires `QApplication::focusWidget()` to be that control. Every text these four verbs give to a value field therefore arrives while the field has the focus. The colour then takes effect when a later step moves the focus away, usually `key Tab`.

The colour panels have a second route. Their header says that a value field's text set from outside, while the field is not being edited, takes effect at once, as if typed and left. It names assistive technology as one source, because that sets the text without taking the focus. The route needs a trigger other than the focus leaving the field, so the existing typing verbs probably never reach it.

The missing piece is a step that sets the text and leaves the focus alone. I add a verb, `put`, to the chain in `run()`, just before the typing branch. It takes the same form as the others: the control's name, then the text, which may be empty. Since it is an ordinary step, the check of the whole window should follow it as it follows the other steps, as long as no field is being edited.

I considered calling `setText()` on the `QLineEdit` directly. That is shorter, but it only imitates the situation the header describes. Going through `QAccessible::queryAccessibleInterface()` and setting `QAccessible::Value` is the call a screen reader's bridge ends up making, so the test then covers the field's accessible interface as well. The price is one include, `QAccessible`, which the drawing surface's header already uses. If there is no interface, `QVERIFY2` reports the field's name instead of letting the test crash.

The verb should also prove its own premise. It notes the focus widget before setting the text and compares it afterwards. If setting a value ever moved the focus, the field could commit for the old reason, and the rows would pass without testing anything new. With this comparison inside the verb, no row has to remember it, although two rows still name the focus where it helps the reader.

Hexadecimal fields need one extra care. The typing branch records a field with index 3 to 5 in `typedHex`, because such a field keeps its text as typed instead of being normalised. A text set from outside counts as typed, so `put` records it in the same way. It does not set `editing`, because the field is never entered, and a set `editing` would hold back the check of the whole window.

Take `put txtStCol(1) 128` on a fresh window, whose start panel shows 255 70 30 and FF 46 1E. Under the present code no verb performs this. The nearest is `edit txtStCol(1) 128` followed by `key Tab`, which goes through the focus. With the new verb the single step must leave 255 128 30 and FF 80 1E, with the focus still in `txtString` and one recompute.

The second example is a value out of range. `put txtStCol(1) 256` must give 255 255 30 and FF FF 1E in one recompute, and the placeholder must be back in the output box after an earlier 'Generate'. This case matters because the panel has to write 255 into the very field whose change it is handling. If that write counted as another change from outside, the recompute count would probably show it. A negative number and an emptied field follow in the same row, and both must end as 0.

The opposite case needs a row too. Setting 70 where the field already shows 70, or 46 in its hexadecimal partner, changes nothing. The row expects 0 recomputes and expects the generated HTML to stay. Without it, a panel that committed on every call, changed or not, would throw away the user's output and no step would notice.

Another row sets a field of the end panel while one of the start panel is being edited. The end panel must take 99 at once and show 63 as its hexadecimal text. The start panel must keep the 12 in its field and FF beside it until Tab commits it, after which it shows C. I keep the two fields in different panels on purpose: the header does not say what happens to an uncommitted neighbour in the same panel, and a test should not settle that by accident.

Rows with written-out results pin down a few values, but the promise itself is an equivalence, so I also test it as one. A data-driven test gives the same text to the three decimal or the three hexadecimal fields of all three panels. It does this once with `paste` and `key Tab` and once with `put`, each time in a fresh window. After each field it records the texts of all three panels, and the two lists must be equal. That way the test needs no second copy of the rules for fractions or junk.

The comparison uses `paste` rather than `edit` because typed characters are filtered: the existing decimal row types `a-2. F` and more into a field and only digits survive. A pasted `-x9` stays as it is, so pasting delivers -5 and abc unchanged. The hexadecimal texts are ones the panel would write itself: 80, FF and 0. Whether a lower-case text set from outside keeps its case is a separate question, and I leave it out of the rows.

To record a panel, the new test needs the six texts joined by spaces that the `is panel1` style of check already builds inside `check()`. I move that loop into a member, `panelTexts()`, and call it from both places. The check keeps its format, including the underscore for an empty field, so the existing rows mean what they meant before.

No existing row is changed or removed, and the typing verbs stay as they are. The new expectations rest on the header's promise and on results that existing rows already state for pasted texts. The part still to be confirmed by running the tests is that the value fields use the stock accessible interface of `QLineEdit`, which is probably so. The equivalence test opens two windows for each of its ten rows, a modest cost beside the rows that each open one already.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -140,6 +141,15 @@
     ColourTriplet colour(int panel) const
     {
         return {value(panel, 0), value(panel, 1), value(panel, 2)};
+    }
+
+    // The six texts of a panel, _ for an empty one.
+    QString panelTexts(int panel) const
+    {
+        QStringList texts;
+        for (QLineEdit *field : window.colourPanel(panel).fields)
+            texts << (field->text().isEmpty() ? QStringLiteral("_") : field->text());
+        return texts.join(u' ');
     }
 
     // The text and colours the window should hold, computed by the engine from the controls.
@@ -242,6 +252,15 @@
             QTest::mousePress(third, button, {}, third->rect().center());
             QTest::mouseMove(third, QPoint(text.toInt(), 9));
             QTest::mouseRelease(third, button, {}, QPoint(text.toInt(), 9));
+        } else if (verb == "put") { // a value field's text, as assistive technology sets it
+            QWidget *box = get(name);
+            QWidget *focus = QApplication::focusWidget();
+            QAccessibleInterface *access = QAccessible::queryAccessibleInterface(box);
+            QVERIFY2(access, qPrintable("no accessible interface: " + name));
+            if (name.at(name.size() - 2) >= u'3') // hexadecimal: counts as typed into
+                typedHex.insert(box);
+            access->setText(QAccessible::Value, text);
+            QCOMPARE(QApplication::focusWidget(), focus); // which it leaves alone
         } else if (verb == "edit" || verb == "onekey" || verb == "im" || verb == "paste") {
             QWidget *box = get(name);
             click(Qt::LeftButton); // which selects all
@@ -334,12 +353,9 @@
         else if (what == "back")
             shown = QString::number(
                 Shown(get("picGradText"), {1, get("picGradText")->height() - 1}), 16);
-        else if (what.startsWith("panel")) { // the six texts of a panel, _ for an empty one
-            QStringList texts;
-            for (QLineEdit *field : window.colourPanel(what.back().digitValue()).fields)
-                texts << (field->text().isEmpty() ? QStringLiteral("_") : field->text());
-            shown = texts.join(u' ');
-        } else
+        else if (what.startsWith("panel"))
+            shown = panelTexts(what.back().digitValue());
+        else
             shown = Text(get(what));
         QVERIFY2(shown == value, qPrintable(what + " shows " + shown + ", not " + value));
     }
@@ -372,6 +388,8 @@
 private Q_SLOTS:
     void steps_data();
     void steps();
+    void putAsPastedAndLeft_data();
+    void putAsPastedAndLeft();
     void tenMegabytePaste();
     void stripes();
 };
@@ -423,6 +441,13 @@
     row("keys: Ctrl+Q", u"tab txtStCol(4); key Ctrl+Q; is shown 0");
     row("keys: focus marks", u"tab lblStDefCol(2); is marked lblStDefCol(2) 1; key Tab; is marked lblStDefCol(2) 0; click lblGenerate; is marked lblGenerate 0; key Space; is marked lblGenerate 1; tab Picture4(2); is marked Picture4(2) 1; is marked lblGenerate 0; tab picStartCol; is marked picStartCol 1");
 
+    // Value fields set without the focus, as assistive technology sets them: at once, as if typed and left.
+    row("no focus: takes effect at once", u"put txtStCol(1) 128; is recomputes 1; is focus txtString; is panel1 255 128 30 FF 80 1E; put txtEndCol(5) 80; is panel2 255 255 128 FF FF 80; put txtBkCol(0) 64; is panel3 64 0 0 40 0 0; is back 40");
+    row("no focus: brought into 0 to 255", u"click lblGenerate; put txtStCol(1) 256; is recomputes 1; is placeholder 1; is panel1 255 255 30 FF FF 1E; put txtStCol(0) -5; put txtStCol(2); is panel1 0 255 0 0 FF 0");
+    row("no focus: the text shown already", u"click lblGenerate; put txtStCol(1) 70; is recomputes 0; put txtStCol(4) 46; is recomputes 0; is placeholder 0; is panel1 255 70 30 FF 46 1E");
+    row("no focus: while another panel is edited", u"edit txtStCol(0) 12; put txtEndCol(1) 99; is focus txtStCol(0); is panel2 255 99 0 FF 63 0; is txtStCol(0) 12; is txtStCol(3) FF; key Tab; is panel1 12 70 30 C 46 1E");
+    row("no focus: then swap and 'Generate'", u"put txtStCol(2) 200; click lblSwap; is panel2 255 70 200 FF 46 C8; put txtBkCol(4) 10; is panel3 0 16 0 0 10 0; click lblGenerate; is placeholder 0; put txtEndCol(0) 0; is placeholder 1; is panel2 0 70 200 0 46 C8");
+
     // The key filter: characters by how they arrive in a value field.
     row("decimal: keys, and paste", u"edit txtEndCol(1) a-2. F\u00e95 97; is txtEndCol(1) 259; key Backspace; is txtEndCol(1) 25; paste txtStCol(0) -x9; is txtStCol(0) -x9");
     row("hex: keys", u"edit txtStCol(3) g-x\u00e9\u0430aF1; is txtStCol(3) aF; key Backspace; is txtStCol(3) a");
@@ -446,6 +471,49 @@
         if (QTest::currentTestFailed())
             QFAIL(qPrintable("at the step: " + step));
     }
+}
+
+void TestMainWindow::putAsPastedAndLeft_data()
+{
+    QTest::addColumn<int>("first"); // the field for red: 0 decimal, 3 hexadecimal
+    QTest::addColumn<QString>("text");
+    QTest::newRow("decimal: in range") << 0 << "128";
+    QTest::newRow("decimal: leading zeros") << 0 << "007";
+    QTest::newRow("decimal: a fraction") << 0 << "1.5";
+    QTest::newRow("decimal: above 255") << 0 << "256";
+    QTest::newRow("decimal: an exponent") << 0 << "1e9";
+    QTest::newRow("decimal: below 0") << 0 << "-5";
+    QTest::newRow("decimal: no number") << 0 << "abc";
+    QTest::newRow("hex: in the middle") << 3 << "80";
+    QTest::newRow("hex: the most") << 3 << "FF";
+    QTest::newRow("hex: the least") << 3 << "0";
+}
+
+void TestMainWindow::putAsPastedAndLeft()
+{
+    QFETCH(int, first);
+    QFETCH(QString, text);
+
+    // What the three panels show after each of their fields in turn was given the text.
+    const auto shownAfter = [&](const QString &verb) {
+        Window w;
+        QStringList shown;
+        for (const QString &panel : QStringList {"txtStCol", "txtEndCol", "txtBkCol"}) {
+            for (int i = first; i < first + 3 && !QTest::currentTestFailed(); ++i) {
+                w.run(QStringLiteral("%1 %2(%3) %4").arg(verb, panel, QString::number(i), text));
+                if (verb == "paste")
+                    w.run("key Tab");
+                shown << w.panelTexts(1) << w.panelTexts(2) << w.panelTexts(3);
+            }
+        }
+        return shown;
+    };
+
+    const QStringList pasted = shownAfter("paste");
+    const QStringList put = shownAfter("put");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(put, pasted);
 }
 
 void TestMainWindow::tenMegabytePaste()
